The launcher benchmark ignores its command line. Every run goes through both the package sizes and the start-time measurement, and the start times always come from 15 rounds. Someone who wants a quick look at one part, or steadier medians, has to change the source.

Let `--teil paket` or `--teil start` restrict a run to that part, and let `--runden <zahl>` set the number of start-time rounds. A run without options keeps measuring both parts with 15 rounds. The start-time output should also state the number of rounds. Unknown options, stray arguments, unknown part names and round counts below one should end the program with an error before anything is measured.

`main` constructs a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments again. It calls `paketGroesse()` unconditionally and goes straight on to set up the environment for the timed starts. The number of rounds is `constexpr int runden = 15`, so it is fixed at compile time. Both choices are reasonable defaults, but neither can be changed without editing and rebuilding the benchmark.

The two parts have little to do with each other. The package part is about sizes, while the start part launches real programs again and again and fills the three series `spiel`, `vorhanden` and `erstmals`. Somebody who works on packaging has no use for the timed starts, and somebody who works on start-up time has no use for the package figures. The right number of rounds also depends on the purpose: a few are enough to see that the measurement runs at all, whereas a small difference on a noisy machine calls for more than 15.

I want two options, `--teil` with the value `paket` or `start`, and `--runden` with a number. The German names match the identifiers in this file, and the descriptions are in English like the comments and the printed results. The settings go into a small struct, `Auftrag`, whose member defaults describe the full run: both parts and 15 rounds. That keeps the default round count in one place, because the option takes its default value from `auftrag.runden`, the same number that a plain run uses.

Environment variables would be the obvious alternative, since `main` already uses `setenv` heavily. I decide against them because those variables are meant for the programs being started, and the children inherit whatever this process carries. A setting for the benchmark itself would get mixed up with settings for the things it measures. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so it needs one more include and no new library. It also provides `--help` and the rejection of unknown options.

A bad command line must be caught before any measurement starts. `parser.process(app)` already ends the program on an unknown option or a missing value. The remaining cases are mine to check: a positional argument, a part name other than the two known ones, and a round count that is not a whole number of at least one. They go through one helper, `falscherAufruf`, which prints the reason to standard error and exits with `EXIT_FAILURE`. Rejecting stray arguments matters because a user who types `start` without `--teil` would otherwise get the full run and might not notice why.

The lower bound on the rounds is more than politeness. `median` sorts a copy of its vector and returns `werte[werte.size() / 2]`, so an empty vector would be read out of bounds. With `--runden 0` the loop would never fill the series and all three medians would hit exactly that case. Requiring at least one round keeps `median` valid without touching the shared header, which other start-up benchmarks use as well. With a single round the index is 0 and the median is simply that one value.

The same expression has a consequence for even counts that deserves a mention in the help text. For two rounds the index is 1, so the larger of the two times is reported, and for four rounds it is the third smallest. The fixed 15 never raised this question, because index 7 is the true middle. I do not forbid even numbers, since the upper middle value is still usable and is applied to all three series alike, but the description of `--runden` says what happens.

Take `--teil start --runden 3` as an example. Under the present lines both arguments are ignored, the package figures are printed, and the loop runs 15 times. With the options in place `auftrag.paket` is false, `paketGroesse()` is not called, the loop runs three times, and each median is the second smallest of three values. With `--teil paket` the package figures are printed and `main` returns 0 before any of the environment for the starts is set. With `--runden abc` today's program measures everything as usual, whereas the new one stops with a message that quotes `abc`.

Since the round count can now differ between runs, a result without it would be ambiguous: a median of three should not be mistaken for a median of 15. I print the count on a line of its own just before the existing result line, so that the wording and the fields of that line stay as they are. This extra line also appears in a run without options, and it is the only difference such a run shows. If a script reads this output line by line, that still has to be checked, but a script that searches for the known result line should probably cope.

One combination remains harmless but pointless, namely `--teil paket` together with `--runden`. The number is still validated and then has no effect, because no starts are timed. I leave that permitted, and the help text describes the option as belonging to the start-time measurement.

A test of the command line should pin down that no options give both parts and 15 rounds, that each part name switches off the other part, and that 1 is accepted while 0, a negative number and a word are refused. It should also cover an unknown part name and a stray argument, both ending with a nonzero status and no measurements on standard output. The measured times themselves depend on the machine and are not something to assert.

@@ -2,10 +2,15 @@
 // The launcher: the time from starting findolin-start --sofort until the first dealt board, with the user's
 // framework folder in place and on first use (the demo folder copied first), against the game started
 // directly in the same folder with the same launch list, measured in the same run.
+//
+// Without options both parts are measured. "--teil paket" or "--teil start" measures only that part;
+// "--runden <zahl>" sets how many rounds the start times are the medians of.
 #include "launcher/spielordner.h"
 #include "launcher/startwahl.h"
 #include "prozessmessung.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -63,11 +68,60 @@
                 abhaengig, abhaengig ? 100.0 * installiert / abhaengig : 0.0);
 }
 
+// What one run of the benchmark measures; the defaults are the full run.
+struct Auftrag {
+    bool paket = true; // the sizes of the Debian package
+    bool start = true; // the times to the first dealt board
+    int runden = 15;   // how often each kind of start is timed
+};
+
+// Ends the program before anything is measured, as the parser itself does for an unknown option.
+[[noreturn]] void falscherAufruf(const QString& grund) {
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    std::exit(EXIT_FAILURE);
+}
+
+Auftrag leseAuftrag(const QCoreApplication& app) {
+    Auftrag auftrag;
+    const QCommandLineOption teil("teil", "Measure only this part: \"paket\" or \"start\".", "name");
+    const QCommandLineOption runden("runden",
+                                    "Rounds of the start-time measurement, at least 1; an even number "
+                                    "reports the upper of the two middle times.",
+                                    "zahl", QString::number(auftrag.runden));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the size of the Debian package and the launcher's start time.");
+    parser.addHelpOption();
+    parser.addOption(teil);
+    parser.addOption(runden);
+    parser.process(app);
+
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty())
+        falscherAufruf("unexpected argument \"" + uebrig.first() + "\"");
+    if (parser.isSet(teil)) {
+        const QString name = parser.value(teil);
+        auftrag.paket = name == "paket";
+        auftrag.start = name == "start";
+        if (!auftrag.paket && !auftrag.start)
+            falscherAufruf("--teil takes \"paket\" or \"start\", not \"" + name + "\"");
+    }
+    // The median needs at least one value.
+    bool istZahl = false;
+    auftrag.runden = parser.value(runden).toInt(&istZahl);
+    if (!istZahl || auftrag.runden < 1)
+        falscherAufruf("--runden takes a whole number from 1, not \"" + parser.value(runden) + "\"");
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    paketGroesse();
+    const Auftrag auftrag = leseAuftrag(app);
+    if (auftrag.paket)
+        paketGroesse();
+    if (!auftrag.start)
+        return 0;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("FINDOLIN_AUTOMATION", FINDOLIN_FERNSTEUERUNG, 1);
@@ -85,9 +139,8 @@
     const QByteArray liste = baueStartliste(ladeWahl(leer)).toUtf8();
     const QByteArray ordnerPfad = ordner.toUtf8();
 
-    constexpr int runden = 15;
     std::vector<double> spiel, vorhanden, erstmals;
-    for (int i = 0; i < runden; ++i) {
+    for (int i = 0; i < auftrag.runden; ++i) {
         setenv("FINDOLIN_FRAMEWORK_DIR", ordnerPfad.constData(), 1);
         spiel.push_back(laufe(FINDOLIN_PROGRAM, {liste.constData()}, ordnerPfad.constData()).sekunden);
         unsetenv("FINDOLIN_FRAMEWORK_DIR");
@@ -98,6 +151,7 @@
         setenv("XDG_DATA_HOME", daten.constData(), 1);
     }
     const double s = median(spiel), v = median(vorhanden), e = median(erstmals);
+    std::printf("rounds measured: %d; the start times are their medians\n", auftrag.runden);
     std::printf(
         "start to first dealt board: game directly %.1f ms; through findolin-start %.1f ms (+%.1f ms, "
         "ratio %.2f); on first use with the copy of the demo folder %.1f ms (+%.1f ms, ratio %.2f)\n",
